The start-up table only ever uses one setup file name, "a.cfg", so no row has a " -" inside the name given to "-sf". Cover a setup file called "a - copy.cfg", since cutting such a name short would start the program with the wrong adapter settings.

The setup file a row can ask for is fixed: when setupFile is true, the test writes "my setups/a.cfg", whatever the command line says. The folder name already puts a blank in the path, but no row can have a file whose own name holds a blank followed by a dash. That is the risky shape, because an option's value runs to the next option, and the command line header says it ends before " -" only when one of the known options follows. A file manager's "a - copy.cfg" is an ordinary name that depends on this rule.

I make the file name part of the row, as a last member of StartupCase that defaults to "a.cfg". With the default, the existing rows keep writing the same file and need no change. The alternative is a separate test with its own session and dialog, but the table already compares boxes, adapter calls and the timer in order, which is exactly what shows whether the right file is read. Always writing a second file would also work, but it would weaken the rows in which the setup file is meant to be missing.

For "-sf @/my setups/a - copy.cfg", the present code writes only "a.cfg", so even a correctly parsed path would name a missing file. With the new row the named file exists and selects TIUSB, so I expect the library box, MSP430_Initialize(TIUSB), MSP430_VCC(0), the timer and the close. If the value were cut at the dash, it would name "my setups/a", which does not exist. The missing-file box and a different adapter would then probably appear, and the comparison would fail.

The new row leaves configFile false, so "config.ini" cannot supply the USB adapter and hide a bad path. It has to pass an empty configExtra to reach the new member. The comment on setupFile names "a.cfg" and would become false, so it changes too.

@@ -15,13 +15,16 @@
     const char* name;
     const char* commandLine; // "@" stands for the working directory
     bool configFile;         // "config.ini" selects the USB adapter
-    bool setupFile;          // "my setups/a.cfg" exists and selects the USB adapter
+    bool setupFile;          // setupName exists in "my setups" and selects the USB adapter
     // Each entry is matched as a prefix of the filtered transcript line at the same index. Its "@"
     // is replaced by the working directory, as in the command line.
     std::vector<std::string> expected;
     // Written only when configFile is true, which is why the FuseQuestion and Lock rows also set
     // configFile.
     const char* configExtra = ""; // more lines of "config.ini"
+    // The file written into "my setups" when setupFile is true. The command line spells the name
+    // out itself, so a row that sets this must use the same name there.
+    const char* setupName = "a.cfg";
 };
 
 const char* const kLibraryBox = "box [Error] \"MSP430-xx.dll open error.";
@@ -38,7 +41,7 @@
     if (c.setupFile) {
         // Names the USB adapter with a tab-separated value, so the SetupFile row expects
         // "MSP430_Initialize(TIUSB)" even without "config.ini".
-        testsupport::WriteFile(dir_.File("my setups/a.cfg"),
+        testsupport::WriteFile(dir_.File(std::string("my setups/") + c.setupName),
                                "CommPortIndex 3\r\nSelected_UIF\t\tTIUSB\r\nVccIndex 2\r\n");
     }
     std::string line = c.commandLine;
@@ -112,6 +115,16 @@
                     true,
                     {kLibraryBox, "debug MSP430_Initialize(TIUSB)", "debug MSP430_VCC(0)",
                      "[107] timer 5 set 1500 ms", "[107] run WM_CLOSE"}},
+        // The " -" in the file's own name starts no option, so the name is
+        // not cut there.
+        StartupCase{"SetupFileNameWithDash",
+                    "-sf @/my setups/a - copy.cfg",
+                    false,
+                    true,
+                    {kLibraryBox, "debug MSP430_Initialize(TIUSB)", "debug MSP430_VCC(0)",
+                     "[107] timer 5 set 1500 ms", "[107] run WM_CLOSE"},
+                    "",
+                    "a - copy.cfg"},
         StartupCase{"MissingSetupFile",
                     "-sf @/my setups/a.cfg",
                     true,
